The synthesis tests spell out the same arithmetic more than once. The reconstruction test and the ProcessBackwards test each work out by hand which half-overlapped frames cover an output sample, how late the output is and what the windows add up to. The second even takes the square root of a squared sine to get the sine back. The single-precision rounding unit is also written out in every tolerance. Please state each of these once, so that a reader can check the expectation in one place. Every check must keep its expected values, bounds and failure messages.

Two tests here predict the overlap-added output at half overlap, and both derive the prediction inside their innermost loop. Each starts with `expected` at 0, tests whether `t >= kSize`, shifts to `n = t - kSize`, takes the window at `n % kHop`, and from the second hop on adds the window at `n % kHop + kHop`. The only real differences are the gain of one frame and the signal that the gain multiplies.

The copies do not look alike, and that is the awkward part. The reconstruction test folds the second frame into a conditional expression over `SineSquared`. The ProcessBackwards test uses an `if` with `+=` and wraps both calls in `std::sqrt`, because the file offers only the squared window while synthesis alone applies the window once. A reader has to work out that the two blocks describe the same geometry, and that the square root merely undoes a multiplication made a moment earlier.

I want one helper that returns the whole expected output for an input signal, with the gain of one frame as a parameter. `OverlapAdded` takes a function of sample index and size, the input, and the transform length. The reconstruction test passes `SineSquared` and `input[c]`. The backwards test passes the plain sine and a signal that holds `kLevel` at every sample, since a spectrum with only a mean term stands for exactly that constant.

A smaller helper that returns just the summed gain for one output sample would also remove the repetition, but the reconstruction test would still need its own guard before it reads `input[c][t - kSize]`, so the delay would remain in two places. Returning the full vector puts the delay, the first hop and the overlap in one loop, and each test is left with a plain comparison of `output[c][t]` and `expected[t]`. An integer exponent instead of a function parameter would work too, but a call that names `SineSquared` says more than one that passes 2.

For the gain I split out `Sine`, with the same formula and the same `size - 1` denominator, and let `SineSquared` square its result. The square root then disappears from the backwards test. In double precision, taking the sine directly differs from the root of its square only by errors around 1e-16, which is negligible against a bound of 6 times 2^-24, about 3.6e-7. The squared gain is computed as before.

The edges of the prediction need care. `OverlapAdded` starts from a vector of zeros as long as the input and fills index `n + size` while `n + size < input.size()`. The first transform length therefore stays at 0, as `expected` does now when `t < kSize`, and the last sample is still covered. Writing the condition as a sum rather than as `input.size() - size` avoids unsigned wraparound for an input shorter than one transform. Both callers use a hop of half the transform length, so the helper derives the hop from `size` and its comment says that it is for half overlap.

Take the backwards test with `kSize` 16 and `kHop` 8. At `t` = 20 the present code has `n` = 4, so only one frame counts, and it expects sin(4 pi / 15) times 0.75, about 0.557. At `t` = 28, `n` is 12 and two frames count: sin(4 pi / 15) plus sin(12 pi / 15), about 1.331, which times 0.75 gives about 0.998. The helper reaches the same two numbers at indices 20 and 28, because it multiplies the same sum by an input sample of 0.75.

In the reconstruction test, with `kSize` 256, index 100 is expected to be 0 under both forms. At index 384, `n` is 128, the newer frame contributes 0 and the older one sin²(128 pi / 255), about 0.99996, which then scales `input[c][128]`. This is why the test promises reconstruction only up to the square, so I keep that explanation next to the call.

The other repeated piece is `std::exp2(-24)`, which appears in five tolerances, each multiplied by a count of passes or roundings. I give it the name `kRounding` and write it as the hexadecimal literal `0x1p-24`, which is exactly the same power of two and can be `constexpr`. The factors 16 * 6.5, 24, 8, 16 and 6 stay where they are, since each belongs to the argument of its own test and the comments beside them explain it. Hiding them in a shared comparison function would separate the numbers from their reasons.

No new test case is needed, because the two rewritten tests exercise the helper with both gains and with varying and constant input. What must hold is that they still compare every output sample, including the silent first transform length, and that the reconstruction assertion keeps reporting the block size and the sample index. The helpers use only the standard library and the existing `Signal` alias, so the includes can stay as they are.

@@ -28,12 +28,32 @@
     return output;
 }
 
+// The relative error of one rounding to float, 2^-24: the unit of the tolerances below.
+constexpr double kRounding = 0x1p-24;
+
+// The symmetric sine window, the gain of one frame when the window is applied on the way out only.
+double Sine(std::size_t i, std::size_t size) {
+    return std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(size - 1));
+}
+
 // The square of the symmetric sine window, the gain of one frame when the window is applied on the
 // way in and again on the way out.
 double SineSquared(std::size_t i, std::size_t size) {
-    const double root =
-        std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(size - 1));
+    const double root = Sine(i, size);
     return root * root;
+}
+
+// The output that `input` gives at half overlap, when `gain` is the gain of one frame.
+std::vector<double> OverlapAdded(double (*gain)(std::size_t, std::size_t), const Signal& input,
+                                 std::size_t size) {
+    const std::size_t hop = size / 2;
+    std::vector<double> output(input.size());
+    // One transform length late; two frames overlap, but for the first hop.
+    for (std::size_t n = 0; n + size < input.size(); ++n) {
+        const double sum = gain(n % hop, size) + (n >= hop ? gain(n % hop + hop, size) : 0);
+        output[n + size] = sum * static_cast<double>(input[n]);
+    }
+    return output;
 }
 
 TEST(SpectralSynthesisTest, SineWindowAtHalfOverlapReconstructsUpToItsSquare) {
@@ -44,21 +64,13 @@
         TestProcessor processor(kSize, kHop, 2, 500);
         const std::vector<Signal> output = Processed(processor, input, block);
         for (std::size_t c = 0; c < 2; ++c) {
+            // With a denominator of size - 1 the squares of two frames add up to nearly 1 but not
+            // exactly 1, hence reconstruction only up to the square.
+            const std::vector<double> expected = OverlapAdded(SineSquared, input[c], kSize);
             for (std::size_t t = 0; t < output[c].size(); ++t) {
-                double expected = 0;
-                if (t >= kSize) {
-                    // One transform length late; two frames overlap, but for the first hop.
-                    const std::size_t n = t - kSize;
-                    // Sums the squared window over the two frames that cover sample n. With a
-                    // denominator of size - 1 the sum is close to 1 but not exactly 1, hence
-                    // reconstruction only up to the square.
-                    const double gain = SineSquared(n % kHop, kSize) +
-                                        (n >= kHop ? SineSquared(n % kHop + kHop, kSize) : 0);
-                    expected = gain * static_cast<double>(input[c][n]);
-                }
                 // Two transforms of 8 passes each, on frames of length (in energy) about 6.5: 16
                 // passes times 2^-24 times 6.5, and one sample has a share of 1/16 of that.
-                ASSERT_NEAR(static_cast<double>(output[c][t]), expected, 16 * 6.5 * std::exp2(-24))
+                ASSERT_NEAR(static_cast<double>(output[c][t]), expected[t], 16 * 6.5 * kRounding)
                     << block << ", " << t;
             }
         }
@@ -97,7 +109,7 @@
         // Up to 24 passes over values below 1.
         for (UInt32 i = 0; i < size; ++i) {
             ASSERT_NEAR(static_cast<double>(buffer[i]), static_cast<double>(frame[i]),
-                        24 * std::exp2(-24))
+                        24 * kRounding)
                 << size;
         }
     }
@@ -114,7 +126,7 @@
     for (std::size_t i = 0; i < kSize; ++i) {
         // Eight passes over values below 1.
         EXPECT_NEAR(static_cast<double>(output[0][kSize + i]),
-                    static_cast<double>(input[0][(i + kSize / 2) % kSize]), 8 * std::exp2(-24));
+                    static_cast<double>(input[0][(i + kSize / 2) % kSize]), 8 * kRounding);
     }
 }
 
@@ -127,7 +139,7 @@
     for (std::size_t i = 0; i < kSize; ++i) {
         // Eight passes over values below 2.
         EXPECT_NEAR(static_cast<double>(processor.mChannels[0].mAudioFrame[i]),
-                    2 * static_cast<double>(input[0][i]), 16 * std::exp2(-24));
+                    2 * static_cast<double>(input[0][i]), 16 * kRounding);
     }
 }
 
@@ -180,21 +192,12 @@
     for (std::size_t c = 0; c < 2; ++c) {
         // mAudioFrame holds the constant before the synthesis window scales it.
         EXPECT_EQ(processor.mChannels[c].mAudioFrame[5], kLevel);
+        // Only the synthesis window is applied, so overlapping frames add their sines.
+        const std::vector<double> expected =
+            OverlapAdded(Sine, Signal(output[c].size(), kLevel), kSize);
         for (std::size_t t = 0; t < output[c].size(); ++t) {
-            // One transform length late; from the second frame on two windows overlap.
-            double expected = 0;
-            if (t >= kSize) {
-                const std::size_t n = t - kSize;
-                // The synthesis window is the sine itself, the square root of SineSquared, and
-                // overlapping frames add their sines.
-                expected = std::sqrt(SineSquared(n % kHop, kSize));
-                if (n >= kHop) {
-                    expected += std::sqrt(SineSquared(n % kHop + kHop, kSize));
-                }
-            }
             // Window, product and sum: three roundings of values below 2.
-            EXPECT_NEAR(static_cast<double>(output[c][t]), expected * static_cast<double>(kLevel),
-                        6 * std::exp2(-24));
+            EXPECT_NEAR(static_cast<double>(output[c][t]), expected[t], 6 * kRounding);
         }
     }
 }
